Setting SURVEY_SCREENSHOTS=DIR is meant to leave current pictures of the survey windows and reports in DIR. On a second run into the same folder the window pictures are new, but the copied reports, the survey file and the comparison plan stay those of the first run. A DIR that does not exist yields almost nothing, and most failures go unnoticed. Every run should leave fresh files, create DIR when it is missing, and fail the test when a file cannot be left there. An empty value should mean that no pictures are wanted. Cover this behaviour with tests.

The screenshot mode of these tests writes eleven files in two different ways, plus one export. Five of them are window pictures made with `grab().save(...)`. Five are copies made with `QFile::copy`: `survey-report.pdf`, `survey.luxsurvey`, `survey-report-400.pdf`, `survey-compare-plan.png` and `survey-compare-report.pdf`. The last one, `survey-compare-partial.png`, is drawn by `exportComparisonPlan`.

The two main ways treat an existing file differently, and that is the cause of the stale output. `QPixmap::save` given a path overwrites what is there. `QFile::copy` refuses to overwrite: when the target exists it returns false and leaves the target alone. The present code ignores that return value, so the refusal has no visible effect.

Take a concrete case. I run once in English with `SURVEY_SCREENSHOTS=/tmp/shots`, and then again with `SURVEY_LOCALE=de_DE` and the same folder. Under the present lines `survey-window.png` becomes German, while `survey-report.pdf` is still the English report of the first run. The test passes and the folder holds a mixture. Under the new lines both files come from the second run.

The second case is a folder that does not exist, say `/tmp/shots/new`. Today each `save` and each `copy` fails there and nobody hears of it. Only the partial plan has an `ASSERT_TRUE` around its export, and it does not print the error text it collects. With the new lines the folder is created first, so the files arrive. When the folder cannot be created, the writes fail and the test says which file is missing.

The smallest repair would be a `QFile::remove` before each of the five copies and an `EXPECT_TRUE` around each call. I decide against it because the same environment lookup, the same string concatenation and the same show, wait and grab sequence already recur in the test bodies. Five more removals would add to that repetition, and the next picture somebody adds could easily forget one. A small `Screenshots` class puts the rule in one place.

The core of it is `freshPath`, which creates the folder, removes an older file of the given name and returns the path. The window pictures, the copies and the exported partial plan all take their target from it. Removing first has a deliberate consequence: if the new file then cannot be written, the folder has no file of that name instead of an outdated one. For pictures that people look at or put into documentation, a gap is easier to notice than an old picture that seems current.

The three `keep` functions return `::testing::AssertionResult` and do not call `ADD_FAILURE` themselves. The call sites read as ordinary `EXPECT_TRUE` checks, and a failure is reported at the line of the test that wanted the picture, with the file name and the folder in the message. It also lets me test the failure path directly, because a test can expect a false result without itself failing.

The normal run must not change. When no folder is given, each `keep` function returns success before it touches the window, so no window is shown, no 200 ms wait happens and no file is written. The comparison window's `resize(1000, 820)` remains behind a condition, now `shots.wanted()`, so an ordinary run keeps the window's own size as it does today.

One detail changes for an empty variable. `qEnvironmentVariableIsSet` is true for `SURVEY_SCREENSHOTS=`, so the present lines build the path `/survey-form.png` and try to write into the root directory. The new class asks whether the folder text is empty, so an empty value switches the pictures off, just as an unset variable does. I think that is what somebody who clears the variable expects.

The two tab pictures need a little care. The present code turns to page 1, takes the picture and then sets page 0. `keepTab` remembers the page that was in front and goes back to it. The windows probably open on page 0, so the outcome should be the same there, and the helper does not depend on that number. If the named `QTabWidget` is not found, the result is a failure that names it, so the lookup stays checked for `SurveyTabs` and becomes checked for `CompareTabs`, where the present code would dereference a null pointer.

Calling `show()` inside `keepWindow` also applies to the comparison window, which the present block does not show itself. That test already expects `compare->isVisible()` before it gets here, and `show()` on a visible widget has no effect, so this adds nothing new. The survey window is shown by the present screenshot blocks anyway.

The folder is a constructor argument whose default is the environment variable. The fixture holds one `Screenshots` built from the default, and the new tests build their own on a `QTemporaryDir`. The alternative would be to set and restore the environment variable inside a test, which would leak into other tests if one of them returned early from an assertion.

The tests should pin down four things. Two runs into a nested folder that does not exist yet must leave the second run's bytes, "second run", where a plain `QFile::copy` would have left "first run". A window pictured at two sizes must give a file of the current size each time, and a tab picture must turn to page 1 and return to page 0. A copy from a missing source must be reported by name and must leave no older file behind, and a plain file in place of the folder must make a window picture fail. Without a folder, all calls succeed and the widget stays hidden.

For the size check I compare the saved image with `w.grab().size()` and not with literal pixel counts, because both are in device pixels and a screen scale other than 1 would break a literal. The comment at the top of the file also has to state the new promises, since it is where somebody learns about the variable. The survey checks themselves stay as they are; the partial plan's assertion only gains the error text in its message.

@@ -2,7 +2,8 @@
 // fake clock: a 6 m × 4 m room with its border band, every point taken (one skipped), the live
 // results, the file saved and reopened, the CSV and the pictures, and the PDF report read back
 // with pdftotext. With SURVEY_SCREENSHOTS=DIR set it also leaves pictures of the window and the
-// report there (and SURVEY_LOCALE=de_DE shows them in German).
+// report there (and SURVEY_LOCALE=de_DE shows them in German): DIR is made when it is missing,
+// files of an earlier run are replaced, and one that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,61 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The pictures SURVEY_SCREENSHOTS=DIR asks for, each in place of the one an earlier run left in
+// DIR. Without a folder the keep functions do nothing and succeed.
+class Screenshots {
+ public:
+  explicit Screenshots(const QString& folder = qEnvironmentVariable("SURVEY_SCREENSHOTS"))
+      : folder_(folder) {}
+
+  bool wanted() const { return !folder_.isEmpty(); }
+
+  // Where `name` goes, with the folder made and an older file of that name gone: a picture that
+  // cannot be written then is missing, not out of date. Only when wanted().
+  QString freshPath(const QString& name) const {
+    QDir().mkpath(folder_);
+    const QString path = QDir(folder_).filePath(name);
+    QFile::remove(path);  // QFile::copy does not overwrite
+    return path;
+  }
+
+  // The window as it stands, shown and given the time to lay itself out.
+  ::testing::AssertionResult keepWindow(QWidget* w, const QString& name) const {
+    if (!wanted()) return ::testing::AssertionSuccess();
+    w->show();
+    QTest::qWait(200);
+    return written(w->grab().save(freshPath(name)), name);
+  }
+
+  // The window with page `index` of its tabs in front; the page shown before comes back.
+  ::testing::AssertionResult keepTab(QWidget* w, const QString& tabs, int index,
+                                     const QString& name) const {
+    if (!wanted()) return ::testing::AssertionSuccess();
+    auto* pages = w->findChild<QTabWidget*>(tabs);
+    if (!pages) return ::testing::AssertionFailure() << "no tabs named " << tabs.toStdString();
+    const int before = pages->currentIndex();
+    pages->setCurrentIndex(index);
+    const ::testing::AssertionResult result = keepWindow(w, name);
+    pages->setCurrentIndex(before);
+    return result;
+  }
+
+  // A copy of a file the program wrote.
+  ::testing::AssertionResult keepFile(const QString& source, const QString& name) const {
+    if (!wanted()) return ::testing::AssertionSuccess();
+    return written(QFile::copy(source, freshPath(name)), name);
+  }
+
+ private:
+  ::testing::AssertionResult written(bool ok, const QString& name) const {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not leave " << name.toStdString() << " in " << folder_.toStdString();
+  }
+
+  QString folder_;
+};
+
 class SurveyRoom : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,17 +164,14 @@
 
   test::MeterRig rig;
   SurveyWindow* window = nullptr;
+  const Screenshots shots;
 };
 
 TEST_F(SurveyRoom, ASixByFourRoomFromStartToReport) {
   // Taking the pictures in another language, the English texts are not there to check.
   const bool english = !qEnvironmentVariableIsSet("SURVEY_LOCALE");
   fillForm();
-  if (qEnvironmentVariableIsSet("SURVEY_SCREENSHOTS")) {
-    window->show();
-    QTest::qWait(200);
-    window->grab().save(qEnvironmentVariable("SURVEY_SCREENSHOTS") + "/survey-form.png");
-  }
+  EXPECT_TRUE(shots.keepWindow(window, "survey-form.png"));
   if (english) {
     EXPECT_EQ(child<QLabel>("LblGridPreview")->text(), "45 point(s): 9 × 5, cells 0.56 m × 0.60 m");
   }
@@ -230,18 +283,10 @@
   click("CmdPrint");
   EXPECT_EQ(pageCount(dir.filePath("printed.pdf")), 1);
 
-  if (qEnvironmentVariableIsSet("SURVEY_SCREENSHOTS")) {
-    const QString shots = qEnvironmentVariable("SURVEY_SCREENSHOTS");
-    window->show();
-    QTest::qWait(200);
-    window->grab().save(shots + "/survey-window.png");
-    child<QTabWidget>("SurveyTabs")->setCurrentIndex(1);
-    QTest::qWait(200);
-    window->grab().save(shots + "/survey-heatmap.png");
-    child<QTabWidget>("SurveyTabs")->setCurrentIndex(0);
-    QFile::copy(dir.filePath("report.pdf"), shots + "/survey-report.pdf");
-    QFile::copy(dir.filePath("office.luxsurvey"), shots + "/survey.luxsurvey");
-  }
+  EXPECT_TRUE(shots.keepWindow(window, "survey-window.png"));
+  EXPECT_TRUE(shots.keepTab(window, "SurveyTabs", 1, "survey-heatmap.png"));
+  EXPECT_TRUE(shots.keepFile(dir.filePath("report.pdf"), "survey-report.pdf"));
+  EXPECT_TRUE(shots.keepFile(dir.filePath("office.luxsurvey"), "survey.luxsurvey"));
 }
 
 TEST_F(SurveyRoom, TheReportOfTwentyByTwentyPointsFitsOnePage) {
@@ -269,9 +314,7 @@
   const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
   EXPECT_TRUE(pdf.contains("1 fc = 10.7639 lx"));
   EXPECT_TRUE(pdf.contains("Result: FAIL"));  // U0 = 300 / 476 = 0.63... against 500 lx Ē
-  if (qEnvironmentVariableIsSet("SURVEY_SCREENSHOTS"))
-    QFile::copy(dir.filePath("big.pdf"),
-                qEnvironmentVariable("SURVEY_SCREENSHOTS") + "/survey-report-400.pdf");
+  EXPECT_TRUE(shots.keepFile(dir.filePath("big.pdf"), "survey-report-400.pdf"));
 }
 
 TEST_F(SurveyRoom, AForeignFileIsRefusedWithAMessageAndTheSurveyStays) {
@@ -732,17 +775,10 @@
   EXPECT_TRUE(svgText.contains("+100")) << svgText.left(400).toStdString();
   EXPECT_TRUE(svgText.contains("+500"));
 
-  if (qEnvironmentVariableIsSet("SURVEY_SCREENSHOTS")) {
-    const QString shots = qEnvironmentVariable("SURVEY_SCREENSHOTS");
-    compare->resize(1000, 820);
-    QTest::qWait(200);
-    compare->grab().save(shots + "/survey-compare.png");
-    compare->findChild<QTabWidget*>("CompareTabs")->setCurrentIndex(1);
-    QTest::qWait(200);
-    compare->grab().save(shots + "/survey-compare-points.png");
-    compare->findChild<QTabWidget*>("CompareTabs")->setCurrentIndex(0);
-    QFile::copy(dir.filePath("change.png"), shots + "/survey-compare-plan.png");
-  }
+  if (shots.wanted()) compare->resize(1000, 820);
+  EXPECT_TRUE(shots.keepWindow(compare, "survey-compare.png"));
+  EXPECT_TRUE(shots.keepTab(compare, "CompareTabs", 1, "survey-compare-points.png"));
+  EXPECT_TRUE(shots.keepFile(dir.filePath("change.png"), "survey-compare-plan.png"));
 
   // The comparison as a PDF page: both averages and the change are in its text.
   rig.dialogs.answerSaveFile(dir.filePath("change-report"));
@@ -763,9 +799,7 @@
     EXPECT_TRUE(pdf.contains("NOT COMPLETE"));  // A, with a point left
   }
   EXPECT_EQ(pageCount(dir.filePath("change-report.pdf")), 1);
-  if (qEnvironmentVariableIsSet("SURVEY_SCREENSHOTS"))
-    QFile::copy(dir.filePath("change-report.pdf"),
-                qEnvironmentVariable("SURVEY_SCREENSHOTS") + "/survey-compare-report.pdf");
+  EXPECT_TRUE(shots.keepFile(dir.filePath("change-report.pdf"), "survey-compare-report.pdf"));
 
   // Swapped: this year is the reference, the change turns round.
   compare->findChild<QPushButton*>("CmdSwap")->click();
@@ -875,12 +909,81 @@
   EXPECT_EQ(points->item(6, 0)->text(), "–");  // B's 4th point, x 3.5 m, is not in A
   EXPECT_EQ(points->item(6, 1)->text(), "4");
   EXPECT_EQ(points->item(6, 6)->text(), "–");
-  if (qEnvironmentVariableIsSet("SURVEY_SCREENSHOTS")) {
+  if (shots.wanted()) {
     QString error;
-    ASSERT_TRUE(exportComparisonPlan(
-        qEnvironmentVariable("SURVEY_SCREENSHOTS") + "/survey-compare-partial.png",
-        compare->a().survey, compare->b().survey, compare->comparison(), &error));
-  }
+    ASSERT_TRUE(exportComparisonPlan(shots.freshPath("survey-compare-partial.png"),
+                                     compare->a().survey, compare->b().survey,
+                                     compare->comparison(), &error))
+        << error.toStdString();
+  }
+}
+
+// What SURVEY_SCREENSHOTS leaves behind, tried on folders of the tests' own.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+void putFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(bytes);
+}
+
+TEST(SurveyScreenshots, ASecondRunReplacesTheFilesOfTheFirst) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("docs/survey");  // not there yet
+  for (const char* run : {"first run", "second run"}) {
+    putFile(dir.filePath("report.pdf"), run);
+    EXPECT_TRUE(Screenshots(folder).keepFile(dir.filePath("report.pdf"), "survey-report.pdf"));
+    EXPECT_EQ(contentOf(folder + "/survey-report.pdf"), QByteArray(run));
+  }
+}
+
+TEST(SurveyScreenshots, AWindowIsPicturedAsItStandsAndItsTabComesBack) {
+  QTemporaryDir dir;
+  const Screenshots shots(dir.path());
+  QWidget w;
+  auto* tabs = new QTabWidget(&w);
+  tabs->setObjectName("Tabs");
+  tabs->addTab(new QWidget, "first");
+  tabs->addTab(new QWidget, "second");
+  for (const QSize& size : {QSize(300, 200), QSize(360, 240)}) {
+    w.setFixedSize(size);
+    EXPECT_TRUE(shots.keepWindow(&w, "window.png"));
+    EXPECT_EQ(QImage(dir.filePath("window.png")).size(), w.grab().size());
+  }
+  QSignalSpy turned(tabs, &QTabWidget::currentChanged);
+  EXPECT_TRUE(shots.keepTab(&w, "Tabs", 1, "tab.png"));
+  EXPECT_FALSE(QImage(dir.filePath("tab.png")).isNull());
+  ASSERT_EQ(turned.count(), 2);  // to the second page and back
+  EXPECT_EQ(turned.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_FALSE(shots.keepTab(&w, "OtherTabs", 1, "other.png"));
+}
+
+TEST(SurveyScreenshots, AFileThatCannotBeLeftIsReportedAndNoOlderOneStays) {
+  QTemporaryDir dir;
+  putFile(dir.filePath("survey-report.pdf"), "older run");
+  const ::testing::AssertionResult kept =
+      Screenshots(dir.path()).keepFile(dir.filePath("none.pdf"), "survey-report.pdf");
+  EXPECT_FALSE(kept);
+  EXPECT_NE(std::string_view(kept.message()).find("survey-report.pdf"), std::string_view::npos);
+  EXPECT_FALSE(QFile::exists(dir.filePath("survey-report.pdf")));
+  // A plain file stands where the folder should be.
+  putFile(dir.filePath("plain"), "no folder");
+  QWidget w;
+  EXPECT_FALSE(Screenshots(dir.filePath("plain")).keepWindow(&w, "window.png"));
+}
+
+TEST(SurveyScreenshots, WithoutAFolderNothingIsShownOrCopied) {
+  const Screenshots off{QString()};
+  EXPECT_FALSE(off.wanted());
+  QWidget w;
+  EXPECT_TRUE(off.keepWindow(&w, "window.png"));
+  EXPECT_TRUE(off.keepTab(&w, "Tabs", 1, "tab.png"));
+  EXPECT_TRUE(off.keepFile("none.pdf", "survey-report.pdf"));
+  EXPECT_FALSE(w.isVisible());
 }
 
 }  // namespace
